The polygon tests check back-face culling too thinly. When kt_polyfill gets a negative vertex count, a clockwise polygon should fill as usual and a counter-clockwise one should draw nothing. The random convex polygons and the clip rectangle cases fill only with a positive count, so a culling mistake tied to the polygon's shape, its first vertex, the edge flag or the clip rectangle could go unnoticed there. Please cover negative counts for the small triangle, the random polygons and the clip cases, and for strictly convex polygons starting at each of their vertices, in both orders.

The one-argument fill helper passes int(v.size() / 2) to kt_polyfill, so any test that calls fill(v) asks for a plain fill whatever the vertex order. The sign of the count is what turns the back-face test on, and the only way to reach it from the fixture is the overload that takes the count by hand. The random rounds call fill(v) and the clip cases call fill(cover), so neither of them says anything about culling.

That matters because culling is a decision about the whole polygon, made before any row is filled. A mistake in it does not shift an edge by a pixel: it drops a visible polygon or paints one that should be hidden. Such a mistake may appear only for some shapes or some first vertices, and the random rounds already generate that variety.

The triangle shows the gap with concrete values. For 0,0, 10,0, 0,10 with flag 1 the expected rows hold 10 pixels down to 1, which is 55 pixels, and the other order 0,0, 0,10, 10,0 has the same picture under a positive count. With a count of -3 the first order must still give those 55 pixels, while the second must leave the buffer at zero. The new lines in that loop check this pair, and they do so for flag 0 as well, where each row is one pixel longer.

I need an expectation that does not come from the library. The clockwise helper sums the cross products of consecutive vertices, which is twice the signed area, and a positive sum means clockwise on a screen whose y grows downward. The triangle above gives 100 in its first order and -100 in the other. I prefer this to a cross product of the first three vertices, because the sum uses the whole outline and does not depend on where the outline starts. If the library decides from a few vertices only, the two methods check each other.

In the random test I could rely on the parity of round alone, since random_convex returns counter-clockwise vertices when asked. Using only the parity would leave the helper unchecked, and using only the helper would hide a generator that stopped producing both orders. I therefore assert that clockwise(v) agrees with round % 2 == 0, and then use the helper to choose between the filled picture and the untouched background. The picture for the positive count is already computed at that point, so the second fill needs no further work from the oracle.

The placement of that second fill matters. It has to come before the kt_setclip call that restores the full rectangle, because want is computed for the clip rectangle of the round. It also has to start from a fresh copy of the background. Otherwise a culled polygon would be compared with a buffer that still holds the first fill, and a clockwise one would pass even if the library drew nothing.

The starting vertex deserves a test of its own, since random_convex picks one start per polygon. The new test takes three strictly convex shapes: one with a flat top and bottom, one with single extreme vertices, and one that reaches past all four sides of the buffer. It rotates each shape through its vertices, in both orders and with both flags, which makes 52 fills per depth. The trapezoid 4,1, 18,1, 14,12, 7,12 has a signed sum of 231 from any start and -231 when reversed, so it is either filled at each start or absent at each start.

That test also sets an offset of 1, -2. The sign of the area does not change under a translation, so the offset should only move the picture and never affect the decision. Passing the same offset to filled keeps the expectation exact.

For the clip cases the order of the two fills is important. The reversed cover goes first and must leave the patterned background alone. Then the clockwise cover must produce the same picture as the positive count did, which is the background itself for inverted rectangles. In the opposite order, a reversed polygon that was wrongly painted would land on pixels that already have the same colour, and the check would miss it.

I leave two kinds of input out on purpose. An outline whose first three vertices lie on one line may be judged differently by a three-vertex test and by the area, and I have no basis for expecting either answer, so the shapes stay strictly convex. Coordinates near the ends of the 32-bit range could overflow the 64-bit sum in clockwise, so its comment limits it to small coordinates. Every shape given to the helper here stays within a few dozen pixels of the buffer.

@@ -28,6 +28,20 @@
 
     static void fill(const Vertices& v) { kt_polyfill(v.data(), 12345, int(v.size() / 2)); }
     static void fill(const Vertices& v, int count) { kt_polyfill(v.data(), 12345, count); }
+    // The fill with the back-face test asked for: the negated vertex count.
+    static void fill_front(const Vertices& v) { fill(v, -int(v.size() / 2)); }
+
+    // True when v runs clockwise on the screen (y down), by the sign of twice its area; for small
+    // coordinates only, as the sum is kept in 64 bits.
+    static bool clockwise(const Vertices& v) {
+        const size_t n = v.size() / 2;
+        int64_t area = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            area += int64_t(v[2 * i]) * v[2 * j + 1] - int64_t(v[2 * j]) * v[2 * i + 1];
+        }
+        return area > 0;
+    }
 };
 
 // The triangle of the examples, its rows counted by hand: row k is x 0 to 9 - k with flag 1, 0 to
@@ -44,6 +58,11 @@
             for (int k = 0; k < 10; ++k)
                 for (int x = 0; x <= 9 - k + (flag ^ 1); ++x) want.at(x, k) = c;
             ASSERT_TRUE(read() == want) << "flag " << flag << describe(read(), want);
+            // With a negative count: the same rows in clockwise order, nothing in the other.
+            if (!clockwise(v)) want = Picture(kWidth, kHeight);
+            clear(0);
+            fill_front(v);
+            ASSERT_TRUE(read() == want) << "front face, flag " << flag << describe(read(), want);
         }
     kt_polyedge(1);
     clear(0);
@@ -72,6 +91,12 @@
         const Picture want = clipped ? filled(background, v, c, xoff, yoff, flag, 3, 17, 2, 11)
                                      : filled(background, v, c, xoff, yoff, flag);
         ASSERT_TRUE(read() == want) << "round " << round << describe(read(), want);
+        // With a negative count: the same pixels in clockwise order, none in the other.
+        ASSERT_EQ(clockwise(v), round % 2 == 0) << "round " << round;
+        const Picture front = clockwise(v) ? want : background;
+        write(background);
+        fill_front(v);
+        ASSERT_TRUE(read() == front) << "front face, round " << round << describe(read(), front);
         kt_setclip(0, kWidth - 1, 0, kHeight - 1);
     }
 }
@@ -101,6 +126,32 @@
     Picture want(kWidth, kHeight);
     for (int y = 1; y < 9; ++y) want.at(2, y) = c;
     EXPECT_PICTURE(read(), want);
+}
+
+// The back-face test gives one answer for a strictly convex polygon whichever vertex comes first,
+// with either flag and under an offset.
+TEST_P(Polygons, BackFaceTestIsTheSameFromEveryStartingVertex) {
+    const uint32_t c = use_colour(colour());
+    const Vertices shapes[] = {
+        {4, 1, 18, 1, 14, 12, 7, 12},         // flat top and bottom
+        {3, 7, 12, 2, 21, 6, 17, 14, 6, 13},  // a single highest and a single lowest vertex
+        {-6, 4, 9, -5, 30, 8, 10, 22},        // past all four sides of the buffer
+    };
+    const Picture empty(kWidth, kHeight);
+    kt_polyoff(1, -2);
+    for (int flag : {1, 0}) {
+        kt_polyedge(flag);
+        for (const Vertices& shape : shapes)
+            for (Vertices v : {shape, reversed(shape)})
+                for (size_t first = 0; first < v.size(); first += 2) {
+                    clear(0);
+                    fill_front(v);
+                    const Picture want = clockwise(v) ? filled(empty, v, c, 1, -2, flag) : empty;
+                    ASSERT_TRUE(read() == want) << "flag " << flag << " from " << v[0] << "," << v[1]
+                                                << describe(read(), want);
+                    std::rotate(v.begin(), v.begin() + 2, v.end());
+                }
+    }
 }
 
 // Vertices near the ends of the 32-bit range: nothing overflows, rows far above the clip rectangle
@@ -146,6 +197,12 @@
         fill(cover);
         const Picture want = k.draws ? filled(background, cover, c) : background;
         EXPECT_PICTURE(read(), want) << "clip " << k.minx << ".." << k.maxx << " x " << k.miny << ".." << k.maxy;
+        // With a negative count: nothing counter-clockwise, then the same picture clockwise.
+        write(background);
+        fill_front(reversed(cover));
+        EXPECT_PICTURE(read(), background) << "back face, clip " << k.minx << ".." << k.maxx;
+        fill_front(cover);
+        EXPECT_PICTURE(read(), want) << "front face, clip " << k.minx << ".." << k.maxx;
     }
     kt_setclip(0, kWidth - 1, 0, kHeight - 1);
 }
